The tests for refused paths can hang, kill the run or pass for the wrong reason. If a regression makes the reader block on a FIFO, the ten-second rescue frees its open but leaves it waiting for data, so the suite never ends. A recording wrongly accepted into a FIFO can end the process with SIGPIPE, or skip the remaining path cases. With a long temporary folder, the socket is created under a cut-off name, so the reader test tries a missing file. These tests should fail cleanly, and try exactly the kind of path each case names.

The helper `withinPatience` exists so that a call which blocks on a FIFO makes a test fail instead of hanging the run. It waits ten seconds on the future, opens the path with `O_RDWR | O_NONBLOCK`, calls `future.get()` and closes the descriptor only afterwards. That order is sound for a call blocked in an open for writing, because such an open returns once a read end exists. It is not sound for a call blocked in an open for reading.

Take a reader that calls `open(path, O_RDONLY)` on the FIFO and then `read`. Under the present lines `blocked` becomes true after ten seconds and the rescue open releases the reader's open. The reader then enters `read` on an empty pipe. The test's own descriptor counts as a writer, so there is no end of file, and that descriptor is closed only after `future.get()` returns. Each side waits for the other, which is exactly the hang that the helper promises to prevent.

The cure is to hold the other end only for a moment. The helper now opens and closes the path in a loop until the future is ready, pausing 20 milliseconds between rounds. For the same reader, the open returns and the close leaves the pipe without a writer, so `read` returns 0 and the call finishes. On Linux a blocked FIFO open is woken by the arrival of the other end even if that end is closed again straight away, so a short visit is enough.

I considered keeping the single open and merely moving the close ahead of `future.get()`. That would serve the simple reader, but not a call that opens the path a second time, for instance to probe the format and then read it. Such a call would block again with nobody left to release it. The loop covers this case at no cost when nothing blocks, because a ready future ends it at the first check.

Closing early has a consequence for the recording side. A writer whose open has been released may find no reader when it writes, and the kernel then raises SIGPIPE, which ends the process by default. The present code has the same hazard a little later: the descriptor is closed when the helper returns, while the recording, if it was accepted, is still running until `stopRecording`. A regression there could kill the whole test program instead of producing one failed case.

The file already knows how to deal with this kind of problem. `FileSizeLimit` ignores SIGXFSZ so that an oversized write fails with an error, and it restores the previous action in its destructor. I move that part into a small scope guard, `IgnoredSignal`, which `FileSizeLimit` holds as a member and the recording test uses for SIGPIPE. The order at the end of `FileSizeLimit` stays as it is: the destructor body restores the limit first, and then the member restores the signal action.

The recording test has one more weak spot in its last line. When a path is wrongly accepted, it calls `camera->stopRecording()` directly. A recording into a FIFO that nobody reads probably fails, and `stopRecording` then throws, so the exception leaves the loop and the later path cases are never tried. The fixture's `stopRecordingError` catches standard exceptions, so I call that instead. The verdict already comes from `EXPECT_FALSE(accepted)`, so the returned text is not needed.

The second group of problems concerns what the cases actually try. `makeSocket` copies the path into `addr.sun_path` with `strncpy`, limited to `sizeof(addr.sun_path) - 1`. On Linux that array has 108 bytes. A path of 120 characters is therefore cut to its first 107, `bind` succeeds and returns 0, and the socket file appears under a different name. The function still returns the full path, where nothing exists.

The result of that differs between the two tests. `createFileReader` returns an empty pointer when the file cannot be opened, so the reader test sees a missing file, gets its null and passes without having met a socket. The recording test is handed a fresh name and would probably just create a plain file there, so it fails although the driver is right. The cut-off socket file may also land outside the temporary folder and stay behind.

To avoid the limit, I bind the relative name `sock` while the working directory is the temporary folder, and then return to the previous directory. With the same 120-character path, `sun_path` holds four characters and the socket lies at exactly the path that the function returns. The working directory belongs to the whole process, but the temporary folder is built from the system's temporary directory, so the recording paths are normally absolute and do not depend on it. The change lasts only for the `bind` call.

`mknod` with `S_IFSOCK` would be shorter and has no length limit either. However, its permission rules differ between systems, whereas `bind` is already what this function relies on. Failing the test when the path is too long would be honest too, but it would make the result depend on where the temporary folder lies, and a socket can be made there without trouble.

A silent miss of this sort should also be caught in general. Each `PathCase` now states the `std::filesystem::file_type` it is about, and both loops compare it with what the path leads to before they try the call. The NUL-byte case needs care: its danger is that a system call stops at the NUL byte and reaches the valid recording before it. `kindOf` therefore passes `path.c_str()` to `status`, and the expected kind for that case is `regular`. The device case expects `character`, since it returns `/dev/null`. The check uses the overload with an error code, so a missing path shows up as a failed comparison and not as an exception.

The repaired helper deserves a test of its own, because a correct driver never blocks and so never exercises the rescue. The new case runs two plain calls against a FIFO. The first opens it for reading and reads one byte, and I expect `blocked` to be true and the read to return 0. The second opens it for writing, and I expect `blocked` to be true and the open to succeed. Under the present helper the first of these would never return.

That test should not cost twenty seconds, so the patience becomes a parameter with ten seconds as its default, and the new case passes 100 milliseconds. A short patience cannot make it flaky: neither open can succeed before the helper supplies the other end, so the future is never ready early, even if the thread starts late. The limit that remains is a call stuck on something other than a FIFO. Opening the path does not release such a call, and the helper would still wait for it, as it does today.

@@ -101,24 +101,31 @@
     return n;
 }
 
+// Ignores a signal while in scope, so that the write that would raise it
+// fails with an error instead of ending the process.
+struct IgnoredSignal {
+    int number;
+    struct sigaction before {};
+    explicit IgnoredSignal(int n) : number(n) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number, &ignore, &before);
+    }
+    ~IgnoredSignal() { ::sigaction(number, &before, nullptr); }
+};
+
 // Lowers the process's file-size limit, with SIGXFSZ ignored so that a write
 // past it fails with EFBIG instead of ending the process; restores both.
 struct FileSizeLimit {
+    IgnoredSignal sigxfsz{SIGXFSZ};
     rlimit before{};
-    struct sigaction signalBefore {};
     explicit FileSizeLimit(rlim_t bytes) {
         ::getrlimit(RLIMIT_FSIZE, &before);
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGXFSZ, &ignore, &signalBefore);
         rlimit lower = before;
         lower.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &lower);
     }
-    ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        ::sigaction(SIGXFSZ, &signalBefore, nullptr);
-    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before); }
 };
 
 TEST_F(RecordingFaults, FileSizeLimitStopsTheRecordingAndStopRecordingThrowsWhy) {
@@ -229,9 +236,18 @@
 
 struct PathCase {
     const char* name;
+    // What the path leads to, read up to its NUL byte if it has one.
+    std::filesystem::file_type kind;
     // Makes the path to try inside the folder and returns it.
     std::function<std::string(const TempFolder&)> make;
 };
+
+// The kind of file a system call meets at the path; like the call, this
+// stops at a NUL byte.
+std::filesystem::file_type kindOf(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path.c_str(), ec).type();
+}
 
 std::string makeFifo(const TempFolder& f) {
     std::string p = f.file("fifo");
@@ -244,8 +260,13 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, p.c_str(), sizeof(addr.sun_path) - 1);
+    // Bound by its short name from inside the folder: sun_path is too small
+    // for the full path when the temporary folder lies deep.
+    std::strncpy(addr.sun_path, "sock", sizeof(addr.sun_path) - 1);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(f.path);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << p;
+    std::filesystem::current_path(before);
     ::close(fd);  // the socket file stays
     return p;
 }
@@ -259,29 +280,61 @@
 }
 
 const PathCase kPathCases[] = {
-    {"fifo", makeFifo},
-    {"directory",
+    {"fifo", std::filesystem::file_type::fifo, makeFifo},
+    {"directory", std::filesystem::file_type::directory,
      [](const TempFolder& f) {
          std::filesystem::create_directory(f.path / "dir");
          return f.file("dir");
      }},
-    {"device", [](const TempFolder&) { return std::string("/dev/null"); }},
-    {"socket", makeSocket},
-    {"nul byte", makeNulPath},
+    {"device", std::filesystem::file_type::character, [](const TempFolder&) { return std::string("/dev/null"); }},
+    {"socket", std::filesystem::file_type::socket, makeSocket},
+    {"nul byte", std::filesystem::file_type::regular, makeNulPath},
 };
 
 // Runs call on its own thread; a call still blocked after the patience is
 // released by opening the FIFO's other end (O_RDWR never blocks on Linux),
-// so that the test fails instead of hanging.
+// so that the test fails instead of hanging. The other end is closed again
+// at once, as a reader would wait for data while it is held, and opened anew
+// until the call returns.
 template <typename Result>
-Result withinPatience(const std::function<Result()>& call, const std::string& path, bool& blocked) {
+Result withinPatience(const std::function<Result()>& call, const std::string& path, bool& blocked,
+                      std::chrono::milliseconds patience = std::chrono::seconds(10)) {
     auto future = std::async(std::launch::async, call);
-    blocked = future.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
-    int fd = -1;
-    if (blocked) fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-    Result result = future.get();
-    if (fd >= 0) ::close(fd);
-    return result;
+    blocked = future.wait_for(patience) != std::future_status::ready;
+    while (future.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+    return future.get();
+}
+
+TEST_F(RecordingFaults, CallBlockedOnEitherEndOfAFifoIsReleased) {
+    TempFolder folder;
+    const std::string path = makeFifo(folder);
+    const std::chrono::milliseconds patience(100);
+    bool blocked = false;
+    const ssize_t got = withinPatience<ssize_t>(
+        [&] {
+            char byte = 0;
+            int fd = ::open(path.c_str(), O_RDONLY);
+            ssize_t n = ::read(fd, &byte, 1);
+            ::close(fd);
+            return n;
+        },
+        path, blocked, patience);
+    EXPECT_TRUE(blocked);
+    EXPECT_EQ(got, 0);  // end of file, not an error
+
+    blocked = false;
+    const bool opened = withinPatience<bool>(
+        [&] {
+            int fd = ::open(path.c_str(), O_WRONLY);
+            if (fd >= 0) ::close(fd);
+            return fd >= 0;
+        },
+        path, blocked, patience);
+    EXPECT_TRUE(blocked);
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(RecordingFaults, ReaderRefusesWhatIsNotAPlainFileAtOnce) {
@@ -289,6 +342,7 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string path = c.make(folder);
+        EXPECT_EQ(kindOf(path), c.kind);
         bool blocked = false;
         bool opened =
             withinPatience<bool>([&] { return EvFileReader::createFileReader(path) != nullptr; }, path, blocked);
@@ -298,10 +352,13 @@
 }
 
 TEST_F(RecordingFaults, RecordingToWhatIsNotAPlainFileIsRefusedWithOneLine) {
+    // A recording wrongly accepted into a FIFO must not end the process.
+    IgnoredSignal sigpipe(SIGPIPE);
     for (const PathCase& c : kPathCases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string path = c.make(folder);
+        EXPECT_EQ(kindOf(path), c.kind);
         bool blocked = false;
         testing::internal::CaptureStderr();
         bool accepted = withinPatience<bool>([&] { return camera->startRecording(path); }, path, blocked);
@@ -310,7 +367,8 @@
         EXPECT_FALSE(accepted);
         EXPECT_EQ(countLines(stderrText, "\n"), 1u) << stderrText;
         EXPECT_NE(stderrText.find("brevoxa driver: cannot create recording"), std::string::npos) << stderrText;
-        if (accepted) camera->stopRecording();
+        // May throw for such a path; the remaining cases are still tried.
+        if (accepted) stopRecordingError();
     }
 }
 
